The tests for output generation check the id of a history entry only for its form, and only on the entry of a single run. A generator that returned the same well-formed id every time would still satisfy that check. This matters because merging a run into the history drops any earlier entry with the same id, so a repeated id would silently cost the user a finished run. We want tests showing that freshly made ids are well formed and differ from one another, and that two runs of one session both stay in the history, newest first.

The check on `e.id` in the successful run matches one string against the form of a version-4 UUID: lower-case hex groups, a third group starting with 4, and a fourth starting with 8, 9, a or b. That says the id looks right. It says nothing about whether the next run gets a different one, and a single entry cannot show that.

The difference matters because of how the history is built. When the history writer merges a waiting entry, it drops the entries that have the same id and puts the new one first. If `new_uuid_v4` ever repeated itself, for instance through a badly seeded generator, the second run would replace the first in the list. Both runs would still report success, so the user would notice only when looking for the older run.

A concrete example is a generator that always returns "00000000-0000-4000-8000-000000000007". The present check accepts it, since the third group starts with 4 and the fourth with 8. With the new tests, the direct one puts the id into a set, and the second insertion fails because the value is already there. The test with two runs fails as well, because the ids compare equal and the merge keeps one entry where two are expected. With a working generator, the two runs give two different ids and the history holds the second entry followed by the first.

I want both tests because they cover different things. The direct test calls `new_uuid_v4` a thousand times, which costs little and needs no engine or service. The form leaves 122 random bits, so a repetition within a thousand ids points to a defect and not to bad luck. What it cannot show is that each run actually takes a new id and that both entries reach the stored history. The test with two runs covers that, using the same session, folder and mode for both, so that nothing in the requests sets the runs apart.

The form is now needed in two places, so I move the pattern and its explanation into a small helper, `has_uuid_v4_form`, and the existing assertion calls it. The pattern itself is the same, so the successful run is checked as strictly as today. The regular expression is a function-local static, because compiling it again for each of a thousand ids would be wasted work. The helper returns a `bool` instead of asserting, so each caller can print the offending id and choose between `EXPECT` and `ASSERT`. The loop uses `ASSERT_TRUE` for the form, since a malformed id would otherwise probably produce a thousand identical failures.

The order of the two stored entries needs some care. A run's entry is first recorded as a waiting file of its own, and a separate thread merges it into "history.json" later. Readers are meant to see the waiting entries too, but I want to pin down the merged result and not depend on when the writer gets its turn. The test therefore calls `wait_for_history_writer`, which is declared for tests, and asserts that it finishes within ten seconds before reading the history.

I compare the whole history with a vector of the two returned entries, not just its size. A size check would miss entries in the wrong order, and comparing only the ids would miss an entry whose other members were mixed up between the runs. I leave `created_at` out of any separate check: it is in whole seconds, so two quick runs may well share the same time, and that is legitimate. This is also why the id has to be what distinguishes them.

For the engine's side I reuse the `params` answer that the neighbouring history tests script, which needs no files on disk. The fake engine should answer the same scripted method again for the second run, as it has no reason to treat a rule as used up. The only new include is `<set>`, and no product code has to change, because the tests describe behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -54,6 +55,13 @@
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().code, code);
   EXPECT_EQ(r.error().message, message);
+}
+
+// The form of a random UUID: the third group starts with the version digit 4, the fourth with 8,
+// 9, a or b for the variant.
+bool has_uuid_v4_form(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
 }
 
 // No user is made ready here, so even a row with a good mode and id stops at the sign-in. The
@@ -221,10 +229,7 @@
   EXPECT_EQ(r->result["plan_hash"], "h1");  // the reply unchanged, members the core does not read too
 
   const HistoryEntry& e = r->entry;
-  // The form of a random UUID: the third group starts with the version digit 4, the fourth with 8,
-  // 9, a or b for the variant.
-  EXPECT_TRUE(std::regex_match(e.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << e.id;
+  EXPECT_TRUE(has_uuid_v4_form(e.id)) << e.id;
   EXPECT_TRUE(std::regex_match(e.created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << e.created_at;
   EXPECT_EQ(e.output_dir, run.string());
   EXPECT_EQ(e.report_path, (run / "Отчёт.xlsx").string());
@@ -481,6 +486,36 @@
   auto history = read_history(h.storage);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->size(), 1u);
+}
+
+// The form leaves 122 random bits, so an id seen twice among a thousand is a defect and not
+// chance.
+TEST(Generation, NewIdsAreWellFormedAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = new_uuid_v4();
+    ASSERT_TRUE(has_uuid_v4_form(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "given twice: " << id;
+  }
+}
+
+// A merge into the history drops an earlier entry with the same id, so a repeated id would lose a
+// finished run. Session, folder and mode are the same here, which leaves the id to tell the runs
+// apart.
+TEST(Generation, TwoRunsOfOneSessionBothStayInTheHistory) {
+  CommandHarness h(kPlan + "on output.generate params\n");
+  h.ready_user();
+  const std::string out = h.default_out.string();
+  auto first = run_generation(h.ctx(), "s", out, "full");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = run_generation(h.ctx(), "s", out, "full");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first->entry.id, second->entry.id);
+  // The entries are merged on a thread of their own; the merged history is the one to look at.
+  ASSERT_TRUE(wait_for_history_writer(h.storage, std::chrono::seconds(10)));
+  auto history = read_history(h.storage);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(*history, (std::vector<HistoryEntry>{second->entry, first->entry}));
 }
 
 // Fills the history to its limit of 200, so one more run has to push out exactly one entry.
